HTMLViewer finds its face only when the bundle's file is named exactly after the font's raw value. FontType merely requires a face file's name to contain that value. A .ttf file with a longer name is therefore missed, and the page falls back to another font without any sign. Such a file should supply the page's face, while bundles with exactly named files keep their present result.

The lookup in `Content::make` builds one path, the raw value plus `.ttf`, and tests it with `isFile()`. If that fails, `fontURL` becomes the bundle folder. `Content::document` makes the same assumption again, because its `@font-face` source is always the font name followed by `.ttf`. `FontType` documents a looser rule: a face file's name must contain the raw value. A bundle can follow that rule and still get no face here, and the browser then quietly uses a fallback font.

Take a raw value F and a bundle whose only matching file is `Web-F.ttf`. Today `make` tests `<bundle>/F.ttf`, finds nothing and sets the base to the bundle folder, and the style sheet asks for `F.ttf`, which does not exist. With the new lookup `fontURL` is `<bundle>/Web-F.ttf` and the source is `Web-F.ttf`, which resolves against that base to the same file. If the bundle holds `F.ttf`, the base is still that file and the source is still `F.ttf`.

Both places have to change together. If only the lookup changed, the base would be right but the rule would still request the missing name. The font-family stays the raw value in both the `@font-face` and `body` rules, since it is only a label that has to agree between them. I try the exact name first so that a longer name can never displace it. After that I go through `DesignBundle::pathsForResources`, which already returns the top-level files of one extension in name order, so the choice is deterministic when several names match. Loosening the match to ignore case would go beyond what `FontType` promises, so the comparison stays case-sensitive.

`document` can take the file name from `fontURL`, so `Content` needs no new field. When `fontURL` is the bundle folder or is empty, its last segment is not a `.ttf` name, and the source stays the font name plus `.ttf` as now. A name found by containment may hold characters that the raw value probably never does, such as a space or an apostrophe, and an apostrophe would end the quoted CSS string. Percent-encoding the name covers this: `Web F.ttf` is written as `Web%20F.ttf`. The `%20` is safe in the template because the multi-argument `arg` call substitutes in a single pass. The page's bundle scheme presumably decodes the path when it serves the file, which is worth checking with such a name.

A test can drive `make` with a temporary bundle folder and then read `document()`. It should pin down the exact name winning over a longer one, the longer name being used when it is alone, the first of two longer names in name order, and an unrelated `.ttf` file leaving the folder as the base. One more case with a space in the file name should check the encoded source.

@@ -31,9 +31,22 @@
     content.htmlStr = htmlStr;
     content.fontName = fontType.rawValue();
     // The face file is looked up by the FontType's raw value: raw value F gives <bundle>/F.ttf.
-    const QString faceFile = QDir(bundle).filePath(content.fontName + QStringLiteral(".ttf"));
+    // A face file's name only has to contain the raw value, so without F.ttf the first .ttf file
+    // in name order whose name contains F is taken.
+    QString faceFile = QDir(bundle).filePath(content.fontName + QStringLiteral(".ttf"));
+    bool faceFound = QFileInfo(faceFile).isFile();
+    if (!faceFound) {
+        const QStringList candidates = DesignBundle::pathsForResources(bundle, QStringLiteral("ttf"));
+        for (const QString &candidate : candidates) {
+            if (QFileInfo(candidate).completeBaseName().contains(content.fontName)) {
+                faceFile = candidate;
+                faceFound = true;
+                break;
+            }
+        }
+    }
     // A missing face file leaves the bundle folder itself as the base instead of a file path.
-    content.fontURL = QUrl::fromLocalFile(QFileInfo(faceFile).isFile() ? faceFile : bundle);
+    content.fontURL = QUrl::fromLocalFile(faceFound ? faceFile : bundle);
     content.textSize = textSize;
     content.title = title;
     content.titleSize = titleSize;
@@ -50,13 +63,18 @@
 
 QString HTMLViewer::Content::document() const
 {
-    // The @font-face src is relative, '<fontName>.ttf', so it resolves against the base the
-    // constructor sets. That base is the face file itself: with base <bundle>/F.ttf, F.ttf
-    // resolves to the same file. Body line-height is fixed at 24px, while .title below uses
-    // normal.
+    // The @font-face src is relative, the face file's own name, so it resolves against the base
+    // the constructor sets. That base is the face file itself: with base <bundle>/F.ttf, F.ttf
+    // resolves to the same file. Without a face file the src is '<fontName>.ttf'. The name is
+    // percent-encoded, as it may hold spaces or quotes.
+    QString faceSource = fontName + QStringLiteral(".ttf");
+    const QString baseName = fontURL.fileName();
+    if (baseName.endsWith(QStringLiteral(".ttf"), Qt::CaseInsensitive))
+        faceSource = QString::fromLatin1(QUrl::toPercentEncoding(baseName));
+    // Body line-height is fixed at 24px, while .title below uses normal.
     QString rules = QStringLiteral("@font-face {\n"
                                    "    font-family: '%1';\n"
-                                   "    src: url('%1.ttf') format('truetype');\n"
+                                   "    src: url('%4') format('truetype');\n"
                                    "}\n"
                                    "body {\n"
                                    "    font-family: '%1';\n"
@@ -68,7 +86,7 @@
                                    "    margin: %3;\n"
                                    "    line-height: 24px;\n"
                                    "}\n")
-                        .arg(fontName, CssNumber::px(textSize), CssNumber::px(margin));
+                        .arg(fontName, CssNumber::px(textSize), CssNumber::px(margin), faceSource);
     rules += HtmlRules::figureAndImage();
     rules += HtmlRules::divider(dividerColor, spacing);
     rules += QStringLiteral(".title {\n"
